The by-hand check of the two icon files stops at the numbers: it compares the directory and header fields, and the total size of each image, with what we expect. It never looks at the palette, the colour bitmap or the mask, so the pictures themselves are judged by Qt's icon reader alone. Other programs read these files too. Please have the tests also work out every image of both icons from its raw bytes, following the format's own rules, and require the same pixels that Qt shows. A mismatch should say which pixel differs and how.

The by-hand test walks the directory entry and bitmap header of each image and then checks one number for everything behind the header. It computes `palette` and `bitmaps`, adds 40, and compares the sum with the size that the directory entry gives. That proves the parts have the right total length. It says nothing about what is in them, because no byte of the palette, the colour bitmap or the mask is ever read there.

The pictures are looked at only through `ReadWithQt`, which hands the file to `QImageReader` and keeps what comes back. That is a good check, but it is one reader's opinion. If Qt is lenient about something in the file, or takes a position from a field that another reader ignores, the tests have no second reading to set against it.

The natural second reading is a small decoder in the test itself. The file already has most of what it needs: `Bytes` reads little-endian fields and fails the test when a read runs past the end, `RowBytes` gives the padded row length, and `kExpectedImages` says which size and depth each image has. Six images with three depths and no compression need very little code beyond that.

I considered only adding more header checks, such as the field for the number of palette colours. I do not want to do that, because the present lines do not tell me which legal value the icons carry there, and a header check would still leave the pixels unread. Comparing pixels covers what matters, whatever legal value that field has.

The decoder needs the start of each part, while the present test only needs their sum. I do not want the same arithmetic twice, so I move it into `LayoutOf`, which returns the offsets of the palette, the colours, the mask and the end, counted from the start of the image. The size check then compares with `LayoutOf(want).end`. In the same way, `EntryAt` replaces the two places that spell out `6 + 16 *`, since the new test has to find the directory entries as well.

The size check must keep its strength, so I work it through for the 32 pixel, 4 bit image. Under the present lines `palette` is 4 shifted left by 4, which is 64. A colour row is 16 bytes and a mask row is 4 bytes, so `bitmaps` is 20 times 32, which is 640, and the expected size is 744. Under the new lines the palette starts at 40, the colours at 104, the mask at 616, and the end is 744. For a 32 bit image the palette takes no bytes in either version.

Next come the format's rules for pixels. Rows are stored bottom up, so picture row `y` is stored row `size - 1 - y`. In a packed row the leftmost pixel sits in the highest bits of its byte. The mask is packed the same way at one bit a pixel, so a single helper, `PackedPixel`, serves the 4 bit rows, the 8 bit rows and the mask.

As an example I take pixel (5, 0) of that same 32 pixel, 4 bit image. It lies in stored row 31, which starts at 104 plus 31 times 16, or 600. Pixel 5 begins 20 bits into the row, so it is in byte 602 with a shift of 0, meaning the low four bits. Its mask row starts at 616 plus 31 times 4, or 740, and its mask bit is in that byte with a shift of 2. The present by-hand test reads none of these bytes. The new one turns them into a colour and compares it with Qt's.

Colours need no channel shuffling. A palette entry is stored as blue, green, red and a reserved byte, so `U32` returns the red, green and blue parts just where `QRgb` has them. I drop the reserved byte and set the alpha to 255, or use 0 for the whole pixel when its mask bit is set. At 32 bits the fourth byte is the alpha, so the value is used as it stands: the bytes 10, 20, 30, FF in hexadecimal become FF302010.

At 32 bits the decoder does not consult the mask. A reader that understands the alpha channel has no need of it, and Qt probably skips it too. I also have no ground in these lines to claim that this mask repeats the alpha, so the comment on the decoder says plainly that the mask is left aside at this depth.

Transparent pixels are the other trap. The comment on `Normalised` already says that readers differ in the colour they leave under a transparent pixel, and `ReadWithQt` normalises every image it returns. The hand-decoded picture therefore goes through `Normalised` as well, which matters at 32 bits, where a pixel with alpha 0 may still carry a colour. Partly transparent pixels could suffer rounding inside Qt, but the icons probably have none, because the lower depths have only one mask bit and are meant to show the same picture.

A bare comparison of two `QImage` objects would say only that they differ. Because the point is to learn where two readings part, `SamePicture` returns a `testing::AssertionResult` that names the first differing pixel and gives both values in hexadecimal. It compares the sizes first, so an image that Qt failed to read, which comes back null, ends in a clear message and not in a read outside the picture.

The new test goes through both icons and all six images. It asserts that Qt returned as many images as expected before it indexes them. It also asserts that the whole image lies inside the file before decoding, because otherwise a bad offset would make `Bytes` report a failure for each of hundreds of reads. After that there is one expectation for each image, under traces that name the icon and the image number.

What this pins down is that the palette, the colour rows and the mask sit where the format puts them and mean what Qt takes them to mean. It does not prove that the drawing itself is right, since both readings would agree on a badly drawn seal. The opening comment of the file should mention the second reading, because it now describes the pictures only as Qt decodes them. The existing checks all stay, and the size check asks for the same number as before.

@@ -1,5 +1,6 @@
 // The two icon files the build draws: their layout as an icon reader walks it, and their
-// pictures as Qt's icon reader decodes them.
+// pictures as Qt's icon reader decodes them and as the format's rules give them, worked out
+// here from the raw bytes.
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -68,6 +69,28 @@
   return static_cast<std::uint32_t>((width * bitCount + 31) / 32 * 4);
 }
 
+// Where directory entry `index` starts, after the six bytes that open the file.
+constexpr std::size_t EntryAt(std::size_t index) { return 6 + 16 * index; }
+
+// Where the parts of one image start, counted from the image's own offset in the file.
+struct ImageLayout {
+  std::size_t palette;
+  std::size_t colours;
+  std::size_t mask;
+  std::size_t end;
+};
+
+ImageLayout LayoutOf(const ExpectedImage& image) {
+  const std::size_t rows = static_cast<std::size_t>(image.size);
+  const std::size_t paletteBytes = image.bitCount <= 8 ? std::size_t{4} << image.bitCount : 0;
+  ImageLayout layout{};
+  layout.palette = 40;  // right after the bitmap header
+  layout.colours = layout.palette + paletteBytes;
+  layout.mask = layout.colours + RowBytes(image.size, image.bitCount) * rows;
+  layout.end = layout.mask + RowBytes(image.size, 1) * rows;
+  return layout;
+}
+
 // The picture with every fully transparent pixel made the same, since readers differ in the
 // colour they leave under a transparent pixel.
 QImage Normalised(const QImage& image) {
@@ -78,6 +101,53 @@
   return result;
 }
 
+// Pixel `x` of a row packed at 1, 4 or 8 bits a pixel, the leftmost in a byte's highest bits.
+std::uint32_t PackedPixel(const Bytes& bytes, std::size_t row, std::size_t x, int bitCount) {
+  const std::size_t bits = static_cast<std::size_t>(bitCount);
+  const std::size_t shift = 8 - bits - (x * bits) % 8;
+  return (bytes.U8(row + x * bits / 8) >> shift) & ((1u << bits) - 1u);
+}
+
+// The picture of the image at `offset`, worked out without Qt's reader. Rows are stored bottom
+// up. With a palette, a set mask bit makes the pixel transparent; at 32 bits the colour brings
+// its own alpha and the mask is left aside.
+QImage DecodeByHand(const Bytes& bytes, std::size_t offset, const ExpectedImage& image) {
+  const ImageLayout layout = LayoutOf(image);
+  QImage result(image.size, image.size, QImage::Format_ARGB32);
+  for (int y = 0; y < image.size; ++y) {
+    const std::size_t row = static_cast<std::size_t>(image.size - 1 - y);
+    const std::size_t colours =
+        offset + layout.colours + row * RowBytes(image.size, image.bitCount);
+    const std::size_t mask = offset + layout.mask + row * RowBytes(image.size, 1);
+    for (int x = 0; x < image.size; ++x) {
+      const std::size_t column = static_cast<std::size_t>(x);
+      if (image.bitCount == 32) {
+        result.setPixel(x, y, bytes.U32(colours + 4 * column));
+        continue;
+      }
+      const std::size_t index = PackedPixel(bytes, colours, column, image.bitCount);
+      const std::uint32_t colour = bytes.U32(offset + layout.palette + 4 * index) & 0xFFFFFFu;
+      const bool transparent = PackedPixel(bytes, mask, column, 1) != 0;
+      result.setPixel(x, y, transparent ? 0u : 0xFF000000u | colour);
+    }
+  }
+  return Normalised(result);
+}
+
+// Whether two pictures are equal; if not, the first pixel that differs, as hexadecimal ARGB.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QString::number(actual.pixel(x, y), 16).toStdString() << " and not "
+               << QString::number(expected.pixel(x, y), 16).toStdString();
+  return testing::AssertionSuccess();
+}
+
 std::vector<QImage> ReadWithQt(const char* path) {
   QImageReader reader(QString::fromUtf8(path), "ico");
   std::vector<QImage> images;
@@ -101,12 +171,12 @@
     EXPECT_EQ(bytes.U16(2), 1u);  // an icon
     ASSERT_EQ(bytes.U16(4), kExpectedImages.size());
 
-    const std::size_t directoryEnd = 6 + 16 * kExpectedImages.size();
+    const std::size_t directoryEnd = EntryAt(kExpectedImages.size());
     std::vector<std::pair<std::size_t, std::size_t>> extents;
     for (std::size_t i = 0; i < kExpectedImages.size(); ++i) {
       SCOPED_TRACE("image " + std::to_string(i));
       const ExpectedImage& want = kExpectedImages[i];
-      const std::size_t entry = 6 + 16 * i;
+      const std::size_t entry = EntryAt(i);
       EXPECT_EQ(bytes.U8(entry), static_cast<std::uint32_t>(want.size));
       EXPECT_EQ(bytes.U8(entry + 1), static_cast<std::uint32_t>(want.size));
       EXPECT_EQ(bytes.U8(entry + 2), static_cast<std::uint32_t>(want.colourCount));
@@ -126,14 +196,30 @@
       EXPECT_EQ(bytes.U16(offset + 12), 1u);
       EXPECT_EQ(bytes.U16(offset + 14), static_cast<std::uint32_t>(want.bitCount));
       EXPECT_EQ(bytes.U32(offset + 16), 0u);  // BI_RGB
-      const std::size_t palette = want.bitCount <= 8 ? 4u << want.bitCount : 0u;
-      const std::size_t bitmaps = (RowBytes(want.size, want.bitCount) + RowBytes(want.size, 1)) *
-                                  static_cast<std::size_t>(want.size);
-      EXPECT_EQ(size, 40 + palette + bitmaps);
+      EXPECT_EQ(size, LayoutOf(want).end);
     }
     std::sort(extents.begin(), extents.end());
     for (std::size_t i = 1; i < extents.size(); ++i)
       EXPECT_LE(extents[i - 1].second, extents[i].first) << "images overlap";
+  }
+}
+
+// A second reading of the palettes, colour bitmaps and masks, so that the pictures do not rest
+// on what Qt's reader alone makes of them.
+TEST(IconFiles, EitherIcon_DecodedByHand_ShowsThePixelsThatQtShows) {
+  for (const IconFile& icon : kIconFiles) {
+    SCOPED_TRACE(icon.role);
+    const std::vector<std::uint8_t> file = ReadBytes(icon.path);
+    const Bytes bytes(file);
+    const std::vector<QImage> decoded = ReadWithQt(icon.path);
+    ASSERT_EQ(decoded.size(), kExpectedImages.size());
+    for (std::size_t i = 0; i < kExpectedImages.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      const ExpectedImage& want = kExpectedImages[i];
+      const std::size_t offset = bytes.U32(EntryAt(i) + 12);
+      ASSERT_LE(offset + LayoutOf(want).end, file.size());
+      EXPECT_TRUE(SamePicture(DecodeByHand(bytes, offset, want), decoded[i]));
+    }
   }
 }
 
